The random comparison with the brute-force oracle only ever searches from the beginning of the text, and it does not touch StringReplace at all. Searching from a later offset rests on a couple of plain ASCII checks that look at the position alone. Offsets and replacement are where byte positions go wrong once case mapping changes a character's length. Please have the random test also compare searches from every character boundary of the text, and case-insensitive replacement of the first match and of all matches. Add fixed offset checks with dotless i that cover position and length.

The random test draws a text of up to 10 characters and a needle of up to 3, then compares FindIgnoreCase(text, needle) with BruteForceFind(text, needle). Neither call passes an offset, so every round searches from byte 0. The third parameter of FindIgnoreCase, a byte offset that must be a character boundary, gets no random coverage. The fixed checks for it use "ab AB ab", where each character is one byte before and after mapping.

That gap matters because the search promises positions in the unmapped text. An implementation that maps the text first and applies the offset to the mapped form passes every ASCII check. It fails as soon as a character before the match changes its byte length. In "ıx IX" the dotless i takes bytes 0 and 1, x is byte 2, the space is byte 3 and "IX" starts at byte 4. The mapped text is "IX IX", where the second match starts at 3. A search for "ix" from byte 2 must therefore report 4, and a mix-up of the two coordinate systems shows at once.

The cause on the test side is the oracle: BruteForceFind takes only a text and a needle, so there is nothing to compare an offset search with. I give it a start parameter and let it reject a run whose first byte lies before start. The positions it returns stay absolute, since they still come from starts[i]. The tempting alternative is to call the old oracle on text.substr(start) and add start back to the result. That needs special treatment of npos and repeats the very offset arithmetic that the test should check.

The condition goes into the existing if, ahead of the mapping, so runs before the offset cost no call to UTF8UpperCase. The scan order is untouched, and the first hit is still the leftmost one and the shortest one for its start. I leave out a default value for the parameter, because both places that use the oracle have an offset to pass.

In the random test I loop over CharacterStarts(text). Its last entry is the size of the text, and for an empty text that is its one entry, 0. Byte 0 is therefore always among the starts, and each comparison made today is still made. The end of the text is a valid boundary as well, and nothing can be found from there. Offsets inside a character stay out, because FindIgnoreCase asks for a boundary and promises nothing else. The failure message gains the start, since text and needle alone no longer identify the failing search.

StringReplace has the same need. With rfReplaceAll it has to continue after each match by the length that the match covers in the text, not by the length of old_text, and those differ for characters like ı. Hand-picked cases for the flags can pin a few such texts, but the random texts mix these characters far more freely. I want a second oracle, BruteForceReplace, that expresses the declared contract directly: copy the text before the match, append the replacement, move behind the match, repeat only when all matches are wanted, then copy the rest.

BruteForceReplace builds on BruteForceFind with an offset, so it shares no code with the search under test. Its loop ends because a found run holds at least one character, which moves pos forward each time. When the last match reaches the end of the text, pos equals text.size(), and substr returns an empty string there instead of throwing. Empty needles never reach it, as the round is skipped before that point.

For the replacement text I take the fixed string "s" and do not draw a third random string. An extra draw would change the texts and needles of the later rounds, and the present sequence should stay as it is. The letter also occurs in the random texts, so a replacement can form a new match with its neighbours. For "ssss" and needle "ss", replacing only the first match gives "sss" and replacing all gives "ss". An implementation that searched its own output again would shrink the latter to "s".

The fixed offset checks should state the byte arithmetic in a form that can be verified by hand, because a random failure is harder to read. "ıx IX" from byte 2 gives position 4 and length 2. "IX ıx" from byte 1 gives position 3 and length 3, one byte more than the needle "ix". The same text from byte 6, its end, gives no match. Together they pin a shift before the match, a length change inside it and the final boundary.

The cost is modest: a text of 10 characters has 11 starts and at most 55 runs per search, and the inputs are tiny. The comment at the top of the file says that the random test compares the search with one oracle, so it has to mention the offsets and StringReplace too. Only tests and their helpers change, and the contracts I rely on are the declared ones, so I expect the new comparisons to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a search that ignores case yet reports byte position and length in the unmapped text.
  * Hand-picked cases cover characters whose upper case has a different length, and a random test
- * compares the search with a slow oracle built on whole-string ICU mapping. The last test follows
- * the same matching through StringReplace and its flags.
+ * compares the search, from every character boundary, and the replacement that ignores case with
+ * slow oracles built on whole-string ICU mapping. The last test follows the same matching through
+ * StringReplace and its flags.
  */
 #include "text/strings/case_insensitive_search.h"
 
@@ -26,18 +27,33 @@
   return starts;
 }
 
-// Oracle: the leftmost run of whole characters whose ICU upper case, mapped as one
-// string, equals the needle's.
-TTextMatch BruteForceFind(const std::string& text, const std::string& needle) {
+// Oracle: the leftmost run of whole characters at or after byte offset start whose ICU upper
+// case, mapped as one string, equals the needle's.
+TTextMatch BruteForceFind(const std::string& text, const std::string& needle, size_t start) {
   const std::string upper_needle = UTF8UpperCase(needle);
   std::vector<size_t> starts = CharacterStarts(text);
   // Starts are tried left to right and ends nearest first, so the first hit is the leftmost and,
   // for that start, the shortest.
   for (size_t i = 0; i + 1 < starts.size(); ++i)
     for (size_t j = i + 1; j < starts.size(); ++j)
-      if (UTF8UpperCase(text.substr(starts[i], starts[j] - starts[i])) == upper_needle)
+      if (starts[i] >= start && UTF8UpperCase(text.substr(starts[i], starts[j] - starts[i])) == upper_needle)
         return {starts[i], starts[j] - starts[i]};
   return {};
+}
+
+// Oracle for StringReplace with rfIgnoreCase: replaces the first match, or every one when `all` is
+// set. Each search goes on behind the bytes that the last match covers in the text.
+std::string BruteForceReplace(const std::string& text, const std::string& old_text, const std::string& new_text,
+                              bool all) {
+  std::string result;
+  size_t pos = 0;
+  do {
+    TTextMatch match = BruteForceFind(text, old_text, pos);
+    if (!match.Found()) break;
+    result += text.substr(pos, match.position - pos) + new_text;
+    pos = match.position + match.length;
+  } while (all);
+  return result + text.substr(pos);
 }
 
 }  // namespace
@@ -75,6 +91,15 @@
   // giving 3. From 7 on just "b" is left.
   EXPECT_EQ(FindIgnoreCase("ab AB ab", "ab", 1).position, 3u);
   EXPECT_EQ(FindIgnoreCase("ab AB ab", "ab", 7).position, TTextMatch::npos);
+  // Dotless i is one byte shorter in upper case. Before the match it must not shift the position,
+  // and inside the match it counts with its two bytes.
+  const TTextMatch behind = FindIgnoreCase("ıx IX", "ix", 2);
+  EXPECT_EQ(behind.position, 4u);
+  EXPECT_EQ(behind.length, 2u);
+  const TTextMatch inside = FindIgnoreCase("IX ıx", "ix", 1);
+  EXPECT_EQ(inside.position, 3u);
+  EXPECT_EQ(inside.length, 3u);
+  EXPECT_FALSE(FindIgnoreCase("IX ıx", "ix", 6).Found());  // the end of the text
   EXPECT_TRUE(ContainsIgnoreCase("Größe", "GRÖSSE"));
   EXPECT_FALSE(ContainsIgnoreCase("Größe", "GROSSE"));
 }
@@ -92,11 +117,21 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text = random_text(10), needle = random_text(3);
     if (needle.empty()) continue;
-    TTextMatch expected = BruteForceFind(text, needle), found = FindIgnoreCase(text, needle);
-    ASSERT_EQ(found.position, expected.position) << text << " / " << needle;
-    if (found.Found()) {
-      ASSERT_EQ(found.length, expected.length) << text << " / " << needle;
+    // The starts always include 0 and the end of the text.
+    for (size_t start : CharacterStarts(text)) {
+      TTextMatch expected = BruteForceFind(text, needle, start), found = FindIgnoreCase(text, needle, start);
+      ASSERT_EQ(found.position, expected.position) << text << " / " << needle << " / " << start;
+      if (found.Found()) {
+        ASSERT_EQ(found.length, expected.length) << text << " / " << needle << " / " << start;
+      }
     }
+    // "s" is in the alphabet, so a replacement can form a new match with its neighbours, which
+    // must be left alone.
+    ASSERT_EQ(StringReplace(text, needle, "s", rfIgnoreCase), BruteForceReplace(text, needle, "s", false))
+        << text << " / " << needle;
+    ASSERT_EQ(StringReplace(text, needle, "s", rfReplaceAll | rfIgnoreCase),
+              BruteForceReplace(text, needle, "s", true))
+        << text << " / " << needle;
   }
 }
 
